Static controls of the grey-frame and white-frame kinds, numbers 8 and 9 in Windows, draw no frame today: the user sees a blank patch of background where a dialog asked for an outline. Both should draw a one-pixel frame as the black frame does. They should use the system colours of the grey and white rectangles, leave the inside untouched and not ask the parent for a background. What a kind shows is also decided in several separate places; it should be settled once, so that those decisions cannot disagree. Existing kinds must look as they do now.

The kind of a static control is the low five bits of its style, and `Paint` decides from it what to draw. The switch for plain shapes knows `SS_BLACKRECT`, `SS_GRAYRECT`, `SS_WHITERECT` and `SS_BLACKFRAME`. There are three rectangles but a single frame, although Windows also has a grey and a white frame, numbered 8 and 9.

Take a control with the style 0x50000008, which is a visible child of kind 8. `KindOf` gives 8. The condition that chooses the text does not accept that value, so `text` stays empty. The shape switch reaches its `default`, and the function goes on to create a `Background` and fill the whole client area with its brush. The kind is not `SS_ICON` and the text is empty, so painting ends there. The dialog gets a rectangle of background colour and no outline.

That result is worse than a missing line. A black frame draws its border and returns, so whatever lies inside it stays as it was. The unknown kind instead paints over its whole area, and it asks the parent for colours on the way. A group of controls that a dialog surrounds with a grey frame could therefore be covered by the control that should only outline it, depending on the drawing order.

The cause is how the knowledge about kinds is spread. The text condition in `Paint` lists the kinds that have text, `TextFormat` lists them again with their alignment, the shape switch lists the plain shapes, and both the icon test in `Paint` and the one in `StaticProc` name `SS_ICON` on their own. A kind that none of them knows falls through all of them without a sign that something is missing.

The smallest remedy is two more cases in the shape switch. It would work, but it would leave two lists of text kinds that have to agree by hand, one of them resting on the numeric order of the kinds through `kind <= SS_RIGHT`. I prefer to describe each kind once and let painting ask that description. `DrawingOf` answers a small `KindDrawing` with the content, the layout flags for a text and the system colour for a shape.

I make `DrawingOf` a function with a switch and not an array indexed by kind. The kinds have gaps in their numbering, and an array would need filler entries whose position has to be counted. A switch also makes the compiler reject two entries with the same number, which is a useful check here. The result is a plain value, so nothing has to be stored in `StaticState`, and a style that is changed later with `SetWindowLong` is still read afresh at each paint.

The frames need numbers to be recognised by. I give them constants local to this code, `KindGrayFrame` and `KindWhiteFrame`, with the values that Windows uses. The control header may already have names for them, which still has to be checked; the local names differ from the usual `SS_` spelling, so they do not clash either way. `KindLeft` with the value 0 is there for the same reason, because until now left-aligned text has been reached only through the comparison and the `default` of `TextFormat`.

For the colours I follow the rectangles. `SS_GRAYRECT` uses `COLOR_BACKGROUND` and `SS_WHITERECT` uses `COLOR_WINDOW`, so the grey and white frames take the same two. A literal grey would ignore the user's colour scheme, while every existing shape takes its colour from `GetSysColor` when it is painted. The black pair keeps `COLOR_WINDOWFRAME`.

Drawing the shapes moves into `PaintShape`, which looks up the colour and then calls either `look::DrawFrame` with a width of 1 or `look::FillSolid`. `Paint` still returns straight after it, before the `Background` exists. For the control of kind 8, the description is now a frame in `COLOR_BACKGROUND`: the border is drawn one pixel wide, the inside keeps its pixels, and the parent is not asked for a `CTLCOLOR_STATIC` brush. Kind 9 differs only in using `COLOR_WINDOW`.

A parent can notice that last point. One that answers the colour question for every static control no longer receives it for these two kinds. I think this is right, since the answer would have no effect on a frame and the other plain shapes do not ask either. It also makes the two new frames behave exactly like the black one, which is what someone who changes a template from one to another expects.

The text kinds must come out with the same `DrawText` flags as before. With `SS_CENTER` and `SS_NOPREFIX` set, the present function combines `DT_EXPANDTABS`, `DT_NOPREFIX`, `DT_CENTER` and `DT_WORDBREAK`, which is 0x0851. In the new form `layout` carries 0x0011 and `TextFormat` adds 0x0840, so the result is again 0x0851. `SS_LEFTNOWORDWRAP` keeps no word break and `SS_SIMPLE` keeps `DT_SINGLELINE`. `TextFormat` now needs the description as well as the style, because `SS_NOPREFIX` is a separate bit and does not belong to a kind.

Some numbers within the five bits still have no meaning here, 0x0A for example. They get the default `KindDrawing`, whose content is `Nothing`. Such a control reads no text, is not treated as a shape, fills its background and stops at the empty text, just as it does now. I do not let them fall back to left-aligned text, even though the `default` in `TextFormat` hints at that, because `Paint` has never read a text for them and showing one would be a new behaviour.

In `StaticProc` the `icon` flag decides whether the icon messages mean anything. It now comes from the same description, and since only `SS_ICON` has the content `Icon`, its value is unchanged for each kind. In particular, a frame is still not an icon control, so `STM_SETICON` sent to one keeps answering 0. I leave the order of the checks around it alone, so a window without state still goes to `DefWindowProc` first.

A test should create controls of kinds 8 and 9 over a parent with a recognisable colour and read pixels. A corner should have `COLOR_BACKGROUND` or `COLOR_WINDOW` respectively, and a pixel well inside should still have the parent's colour. It should also check that the parent receives no `WM_CTLCOLOR` from them. For the existing kinds, one paint of each shape and of each text alignment is enough to guard the rewritten decisions, together with kind 0x0A, which must still show the background alone.

@@ -1,5 +1,6 @@
 // Static controls: a text aligned left (wrapping at word boundaries), centred or right;
-// an icon that gives the control its size; rectangles and frames in system colours.
+// an icon that gives the control its size; rectangles and frames, each in a black, a grey and a
+// white kind that takes its colour from the system colours. DrawingOf says what each kind shows.
 #include "user/controls/static.h"
 
 #include <cstdlib>
@@ -24,6 +25,43 @@
 // The kind: the style's low bits, SS_NOPREFIX aside.
 DWORD KindOf(DWORD style) { return style & 0x1F; }
 DWORD KindOf(HWND control) { return KindOf(static_cast<DWORD>(GetWindowLong(control, GWL_STYLE))); }
+
+// Windows' numbers for the left-aligned text and for the two frames beside SS_BLACKFRAME.
+constexpr DWORD KindLeft = 0x00;
+constexpr DWORD KindGrayFrame = 0x08;
+constexpr DWORD KindWhiteFrame = 0x09;
+
+// What a control shows; Nothing is the bare background.
+enum class KindContent { Nothing, Text, Icon, Rectangle, Frame };
+
+// All that the code below needs to know of a kind.
+struct KindDrawing {
+    KindContent content = KindContent::Nothing;
+    UINT layout = 0;  // Text: the DrawText flags that belong to the kind
+    int colour = 0;   // Rectangle and Frame: the index of the system colour
+};
+
+// The one place that tells the kinds apart. A number without a meaning here shows Nothing.
+KindDrawing DrawingOf(DWORD kind) {
+    switch (kind) {
+    case KindLeft: return {KindContent::Text, DT_LEFT | DT_WORDBREAK};
+    case SS_CENTER: return {KindContent::Text, DT_CENTER | DT_WORDBREAK};
+    case SS_RIGHT: return {KindContent::Text, DT_RIGHT | DT_WORDBREAK};
+    // Without DT_WORDBREAK, SS_LEFTNOWORDWRAP still starts a new line at a line break in the
+    // text, while SS_SIMPLE keeps everything on one line.
+    case SS_LEFTNOWORDWRAP: return {KindContent::Text, DT_LEFT};
+    case SS_SIMPLE: return {KindContent::Text, DT_LEFT | DT_SINGLELINE};
+    case SS_ICON: return {KindContent::Icon};
+    // A frame has the colour of the rectangle of the same name.
+    case SS_BLACKRECT: return {KindContent::Rectangle, 0, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {KindContent::Rectangle, 0, COLOR_BACKGROUND};
+    case SS_WHITERECT: return {KindContent::Rectangle, 0, COLOR_WINDOW};
+    case SS_BLACKFRAME: return {KindContent::Frame, 0, COLOR_WINDOWFRAME};
+    case KindGrayFrame: return {KindContent::Frame, 0, COLOR_BACKGROUND};
+    case KindWhiteFrame: return {KindContent::Frame, 0, COLOR_WINDOW};
+    default: return {};
+    }
+}
 
 // The icon takes the whole control, which takes the icon's size.
 void SetIcon(HWND control, StaticState& state, HICON icon) {
@@ -64,45 +102,41 @@
     return LoadIcon(instance, name);
 }
 
-// Turns the static style into DrawText flags. Without DT_WORDBREAK, SS_LEFTNOWORDWRAP still starts
-// a new line at a line break in the text, while SS_SIMPLE keeps everything on one line.
-UINT TextFormat(DWORD style) {
+// Draws a rectangle or a frame. The inside of a frame is left as it is.
+void PaintShape(HDC dc, const RECT& client, const KindDrawing& drawing) {
+    COLORREF colour = GetSysColor(drawing.colour);
+    if (drawing.content == KindContent::Frame)
+        look::DrawFrame(dc, client, colour, 1);
+    else
+        look::FillSolid(dc, client, colour);
+}
+
+// The DrawText flags of a text: its kind's layout, and SS_NOPREFIX, which any kind may carry.
+UINT TextFormat(const KindDrawing& drawing, DWORD style) {
     UINT format = DT_EXPANDTABS;
     if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
-    switch (KindOf(style)) {
-    case SS_CENTER: return format | DT_CENTER | DT_WORDBREAK;
-    case SS_RIGHT: return format | DT_RIGHT | DT_WORDBREAK;
-    case SS_LEFTNOWORDWRAP: return format | DT_LEFT;
-    case SS_SIMPLE: return format | DT_LEFT | DT_SINGLELINE;
-    default: return format | DT_LEFT | DT_WORDBREAK;
-    }
+    return format | drawing.layout;
 }
 
 void Paint(HWND control, const StaticState& state) {
     DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-    DWORD kind = KindOf(style);
-    // The first comparison covers left, centred and right, which are the lowest kinds. The kinds
-    // without text keep an empty string.
-    std::string text = kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP
-                           ? TextOf(control)
-                           : std::string();
+    const KindDrawing drawing = DrawingOf(KindOf(style));
+    // The kinds without text keep an empty string.
+    std::string text = drawing.content == KindContent::Text ? TextOf(control) : std::string();
     PaintScope paint(control, state.font);
     HDC dc = paint.dc();
     if (dc == 0) return;
     RECT client = paint.client();
-    // Rectangles and the frame use system colours alone and return before the CTLCOLOR_STATIC
+    // Rectangles and frames use system colours alone and return before the CTLCOLOR_STATIC
     // background is set up.
-    switch (kind) {
-    case SS_BLACKRECT: look::FillSolid(dc, client, GetSysColor(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYRECT: look::FillSolid(dc, client, GetSysColor(COLOR_BACKGROUND)); return;
-    case SS_WHITERECT: look::FillSolid(dc, client, GetSysColor(COLOR_WINDOW)); return;
-    case SS_BLACKFRAME: look::DrawFrame(dc, client, GetSysColor(COLOR_WINDOWFRAME), 1); return;
-    default: break;
+    if (drawing.content == KindContent::Rectangle || drawing.content == KindContent::Frame) {
+        PaintShape(dc, client, drawing);
+        return;
     }
     Background background(control, dc, CTLCOLOR_STATIC);
     // The fill is needed here because StaticProc answers WM_ERASEBKGND without drawing anything.
     FillRect(dc, &client, background.brush());
-    if (kind == SS_ICON) {
+    if (drawing.content == KindContent::Icon) {
         if (state.icon != 0) DrawIcon(dc, 0, 0, state.icon);
         return;
     }
@@ -112,7 +146,7 @@
     if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     RECT area = client;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, TextFormat(style));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, TextFormat(drawing, style));
 }
 
 LRESULT StaticProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,7 +156,7 @@
     // the code below may use the state freely.
     StaticState* state = StateOf<StaticState>(control);
     if (state == nullptr) return DefWindowProc(control, message, wParam, lParam);
-    bool icon = KindOf(control) == SS_ICON;
+    bool icon = DrawingOf(KindOf(control)).content == KindContent::Icon;
 
     if (auto answered = AnswerLabelMessage(control, state->font, message, wParam, lParam))
         return *answered;
